The list box tests claim more in their comments than their checks prove. Notifications are compared once, after all the input, so a choice that stays silent can be hidden by an LB_SETCURSEL that wrongly notifies. Only the first sorted item is read, the 100000-character text is checked by length alone, and refused messages are not shown to leave the list untouched. Make the tests check each of these where it happens, along with intermediate selections in the multiple and extended lists, LB_SETSEL on all items, and the repainting of a deselected row. No existing check may be lost.

The weakness I start from is in the single-selection test. It clicks, presses Down, types 'p', presses Home, sends LB_SETCURSEL, and only then compares the full list of notification codes with one LBN_SETFOCUS and four LBN_SELCHANGE. The comment says that each of the four user actions notifies once and that LB_SETCURSEL adds nothing, but the comparison only proves the total and the leading LBN_SETFOCUS.

A concrete failure shows the gap. Suppose that Home moves the selection without notifying, and that LB_SETCURSEL wrongly sends LBN_SELCHANGE. The parent then hears LBN_SETFOCUS followed by four LBN_SELCHANGE, which is exactly the expected vector, so the present test passes with two bugs in place. If the codes are read after each step, the read after Home gives an empty vector where one LBN_SELCHANGE is expected, and the read after LB_SETCURSEL gives one code where none is expected. Both faults are then reported at the step that caused them.

To read per step I need codes() to hand over only what is new. One way is to keep it as it is and compare growing vectors, but then each expectation repeats all the earlier ones and one early fault makes every later comparison fail too. I prefer a function that returns the codes and forgets them, named take_codes so that the side effect is plain at the call. It clears commandSenders along with commands, because the frame records one entry in each for every WM_COMMAND and the two vectors should stay parallel.

The first click deserves care. The existing comment attributes LBN_SETFOCUS to that click, so the first read expects LBN_SETFOCUS and then LBN_SELCHANGE. I do not also assert that nothing arrives before the click, since the present check does not establish that. If the focus code came earlier, it would still be in the first read, so the new expectation is no more fragile than the old one on that point.

The same test reads item 0 into a 16-byte array and compares it with "apple", while its comment gives the whole sorted order. A list that put "apple" first and stored "cherry" before "banana" would pass that check, and the later selection checks look only at indices. Reading every item and comparing with apple, banana, cherry, pear settles it. For that I want a reader for one item's text and another for all the items.

The text reader asks LB_GETTEXTLEN first and sizes its buffer from the answer plus one for the terminating null. A fixed array would do for the short strings but not for the 100000-character one, which is where the reader helps most. When the length is negative, it records a failure naming the item and returns an empty string, so a broken answer cannot turn into a bad allocation size.

That long string is the next claim that is not fully checked. The comment says it is kept whole, yet only LB_GETTEXTLEN is compared with 100000. A control that stored the right length and returned damaged characters would pass. Comparing the text itself closes this. I use EXPECT_TRUE on an equality there rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings of 100000 characters.

In the loop over refused messages, each row only has to answer LB_ERR. A message that answered LB_ERR and still deleted an item or set a selection would go unnoticed at that row. I check after each row that the items are still "x" and "y" and that LB_GETCURSEL still reports LB_ERR. The failure text is also thin: it carries r.message alone, so rows that send the same message with different arguments would read alike. A scoped trace with both the message and wParam covers the three checks in the loop at once.

What follows that loop is not about bad input at all: inserting, deleting, item data, long text and resetting. I move it into a test of its own that starts from a fresh list of the same two items. The expected answers carry over, because the refused messages are supposed to leave the list as it was, and that is now asserted separately. While there, I check the contents too: x, y, end after the insertion at index -1, then y, end after item 0 is deleted. Today only the two numeric answers of 2 are compared, and deleting the wrong item would give the same number.

For the multiple and extended lists, the intermediate states are what I add. After the first click in the multiple list the selection should be {1}. After Down it should still be {3}, since Down moves only the focus and Space does the selecting. In the extended list, the first Shift+Down should give {0, 1} before the second gives {0, 1, 2}. Without the middle check, a first press that did nothing and a second that jumped two rows would pass.

LB_SETSEL with index -1 is said to apply to every item, but it is only used to deselect when items 0 and 1 are selected, so it says nothing about items 2 and 3. Selecting with -1 first and expecting {0, 1, 2, 3} makes the deselection that follows a real test of the whole list. I also let selected() compare LB_GETSELCOUNT with the number LB_GETSELITEMS returns. The two can differ legitimately once more than 16 items are selected, because the buffer holds 16, but the lists that use this helper are far smaller than that.

The item rectangle is worth a small reader as well. click() ignores the answer of LB_GETITEMRECT, so a refusal would leave the rectangle zeroed and the click would land at the top of the list, giving a confusing failure much later. A helper that returns the vertical middle and fails on LB_ERR serves both click() and the colour test, which computes the same middle twice.

The colour test selects item 1 and samples both rows once. It never shows that a row loses its highlight when the selection moves on, which is a repaint that is easy to get wrong. I sample both rows before any selection, then with item 1 selected, then with item 0 selected. The last step has to find item 0 in COLOR_HIGHLIGHT and item 1 back in COLOR_WINDOW. The sampling column stays at x = 140 for the reason its comment gives.

In the search test I add one check before LB_SELECTSTRING: the plain searches so far must have left no current selection. Otherwise the later answer of 2 from LB_GETCURSEL does not distinguish a search that selects from one that only looks. I do not assert whether Down or Space notifies the parent in the multiple list, because nothing here states what it should do, and a guess would only pin down an accident. The other expectations follow from the existing checks and comments or from the usual behaviour of these messages, so they should probably hold without any change to the control itself.

@@ -1,6 +1,7 @@
 // "LISTBOX": selection by mouse and keys in single, multiple and extended lists, what the
 // parent hears, searching, and the platform's error answers.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -28,9 +29,7 @@
     // Clicks 20 pixels in from the left at the vertical middle of the item's rectangle; a modifier
     // key is held down around both the press and the release.
     void click(HWND lb, int index, int modifier = 0) {
-        RECT r{};
-        SendMessageA(lb, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        const POINT p = screen_point(lb, 20, (r.top + r.bottom) / 2);
+        const POINT p = screen_point(lb, 20, middle(lb, index));
         if (modifier) plat::inject_key(modifier, 0, true);
         plat::inject_mouse_move(p);
         plat::inject_mouse(p, 0, true);
@@ -50,15 +49,50 @@
         std::vector<int> out(16);
         const LRESULT n =
             SendMessageA(lb, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
+        // The lists here stay well below 16 items, so LB_GETSELCOUNT has to tell the same number.
+        EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), n);
         out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return out;
     }
+    using Codes = std::vector<WORD>;
+    using Strings = std::vector<std::string>;
     // Notification codes come from the high word of wParam, in the order the parent received them.
-    std::vector<WORD> codes() const {
-        std::vector<WORD> out;
+    // Each call hands over what arrived since the one before and forgets it.
+    Codes take_codes() {
+        Codes out;
         for (WPARAM w : frame_log().commands)
             if (LOWORD(w) == Id) out.push_back(HIWORD(w));
+        frame_log().commands.clear();
+        frame_log().commandSenders.clear();
         return out;
+    }
+    // The current selection of a single-selection list, LB_ERR for none.
+    LRESULT current(HWND lb) { return SendMessageA(lb, LB_GETCURSEL, 0, 0); }
+    // One item's text, in a buffer sized by the list's own answer.
+    std::string text(HWND lb, int index) {
+        const LRESULT length = SendMessageA(lb, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        EXPECT_GE(length, 0) << "item " << index;
+        if (length < 0) return {};
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+        SendMessageA(lb, LB_GETTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(buffer.data()));
+        return buffer.data();
+    }
+    // Every item's text, in the list's order.
+    Strings strings(HWND lb) {
+        Strings out;
+        const LRESULT count = SendMessageA(lb, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+            out.push_back(text(lb, i));
+        return out;
+    }
+    // The vertical middle of an item's rectangle, in the list's client coordinates.
+    int middle(HWND lb, int index) {
+        RECT r{};
+        const LRESULT answer = SendMessageA(lb, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(&r));
+        EXPECT_NE(answer, LB_ERR) << "item " << index;
+        return (r.top + r.bottom) / 2;
     }
     HWND parentFrame = nullptr;
 };
@@ -67,38 +101,45 @@
 TEST_F(ListBoxTest, SingleSelectionByMouseKeysAndTyping) {
     // LBS_SORT stores apple, banana, cherry, pear, so index 0 holds "apple".
     const HWND lb = list(LBS_NOTIFY | LBS_SORT, {"pear", "apple", "cherry", "banana"});
-    char text[16];
-    SendMessageA(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "apple");
-    click(lb, 1);
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
-    // Down moves from banana (1) to cherry (2); typing 'p' then jumps to pear (3).
-    key(VK_DOWN);
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(strings(lb), (Strings{"apple", "banana", "cherry", "pear"}));
+    // The first click also brings the focus, which the parent hears of before the selection.
+    click(lb, 1);
+    EXPECT_EQ(current(lb), 1);
+    EXPECT_EQ(take_codes(), (Codes{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // Down moves from banana (1) to cherry (2); typing 'p' then jumps to pear (3). Each key that
+    // moves the selection notifies once.
+    key(VK_DOWN);
+    EXPECT_EQ(current(lb), 2);
+    EXPECT_EQ(take_codes(), Codes{LBN_SELCHANGE});
     key('P', 'p');
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(current(lb), 3);
+    EXPECT_EQ(take_codes(), Codes{LBN_SELCHANGE});
     key(VK_HOME);
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(current(lb), 0);
+    EXPECT_EQ(take_codes(), Codes{LBN_SELCHANGE});
+    // The program's own change takes effect without a notification.
     SendMessageA(lb, LB_SETCURSEL, 2, 0);
-    // One LBN_SETFOCUS from the first click, then one LBN_SELCHANGE each for the click, Down, 'p'
-    // and Home; the LB_SETCURSEL just above adds nothing.
-    EXPECT_EQ(codes(), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
-                                          LBN_SELCHANGE}));
+    EXPECT_EQ(current(lb), 2);
+    EXPECT_EQ(take_codes(), Codes{});
     // Index -1 clears the selection yet answers LB_ERR, and afterwards LB_GETCURSEL also reports
     // LB_ERR.
     EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(current(lb), LB_ERR);
+    EXPECT_EQ(take_codes(), Codes{});
     EXPECT_EQ(SendMessageA(lb, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
 TEST_F(ListBoxTest, MultipleSelectionToggles) {
     const HWND lb = list(LBS_MULTIPLESEL | LBS_NOTIFY, {"a", "b", "c", "d"});
     click(lb, 1);
+    EXPECT_EQ(selected(lb), (std::vector<int>{1}));
     click(lb, 3);
     EXPECT_EQ(selected(lb), (std::vector<int>{1, 3}));
     click(lb, 1);
     EXPECT_EQ(selected(lb), (std::vector<int>{3}));
-    key(VK_DOWN); // the focus moves from the last click's item; Space selects
+    // Down moves only the focus, from the last click's item; Space selects.
+    key(VK_DOWN);
+    EXPECT_EQ(selected(lb), (std::vector<int>{3}));
     key(VK_SPACE, ' ');
     EXPECT_EQ(selected(lb), (std::vector<int>{2, 3}));
     EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 2);
@@ -109,7 +150,9 @@
     // and 1 are selected.
     SendMessageA(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
     EXPECT_EQ(selected(lb), (std::vector<int>{0, 1}));
-    // Index -1 applies to every item.
+    // Index -1 applies to every item, whether it was selected before or not.
+    SendMessageA(lb, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(selected(lb), (std::vector<int>{0, 1, 2, 3}));
     SendMessageA(lb, LB_SETSEL, FALSE, -1);
     EXPECT_TRUE(selected(lb).empty());
 }
@@ -128,6 +171,7 @@
     // With Shift held through two Downs, the range grows from the anchor at 0 to 2.
     plat::inject_key(VK_SHIFT, 0, true);
     key(VK_DOWN);
+    EXPECT_EQ(selected(lb), (std::vector<int>{0, 1}));
     key(VK_DOWN);
     plat::inject_key(VK_SHIFT, 0, false);
     pump();
@@ -149,9 +193,11 @@
     // An exact match compares the whole string without regard to case, so "alph" matches no item.
     EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, "ALP"), 3);
     EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, "alph"), LB_ERR);
+    // The searches so far only looked; none of them selected what it found.
+    EXPECT_EQ(current(lb), LB_ERR);
     // Matches "Beta" by prefix and also makes it the current selection.
     EXPECT_EQ(find(LB_SELECTSTRING, -1, "be"), 2);
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(current(lb), 2);
     EXPECT_EQ(find(LB_FINDSTRING, -1, nullptr), LB_ERR);
 }
 
@@ -181,19 +227,33 @@
         {LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(buffer)},
         {LB_GETITEMRECT, 0, 0},
     }};
-    for (const Row& r : rows)
-        EXPECT_EQ(SendMessageA(lb, r.message, r.wParam, r.lParam), LB_ERR) << r.message;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "message " << r.message << ", wParam " << r.wParam);
+        EXPECT_EQ(SendMessageA(lb, r.message, r.wParam, r.lParam), LB_ERR);
+        // A refused message leaves the items and the selection as they were.
+        EXPECT_EQ(strings(lb), (Strings{"x", "y"}));
+        EXPECT_EQ(current(lb), LB_ERR);
+    }
+}
+
+// What the program puts into a list stays there unaltered until it is deleted or reset.
+TEST_F(ListBoxTest, ItemsInsertedDeletedAndKeptWhole) {
+    const HWND lb = list(0, {"x", "y"});
     // Index -1 appends "end" at 2; deleting item 0 then answers the 2 items that remain.
     EXPECT_EQ(
         SendMessageA(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")),
         2);
+    EXPECT_EQ(strings(lb), (Strings{"x", "y", "end"}));
     EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(strings(lb), (Strings{"y", "end"}));
     SendMessageA(lb, LB_SETITEMDATA, 1, 1234);
     EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 1, 0), 1234);
     const std::string longText(100000, 'q');
     // The 100000-character string is kept whole and lands at index 2.
     EXPECT_EQ(SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText.c_str())), 2);
     EXPECT_EQ(SendMessageA(lb, LB_GETTEXTLEN, 2, 0), 100000);
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(text(lb, 2) == longText);
     SendMessageA(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 0);
     // In an empty list a high word of 1 means the point lies outside any item.
@@ -205,15 +265,20 @@
     const HWND lb = list(0, {"one", "two"});
     // The last colour request the parent heard is the list's WM_CTLCOLORLISTBOX.
     EXPECT_EQ(frame_log().ctlAsked.back(), WM_CTLCOLORLISTBOX);
+    // x = 140 lies past the short text, near the client's right edge, so it samples the row's
+    // background fill.
+    const auto fill = [&](int index) { return pixel(lb, 140, middle(lb, index)); };
+    EXPECT_EQ(fill(0), colour(COLOR_WINDOW));
+    EXPECT_EQ(fill(1), colour(COLOR_WINDOW));
     SendMessageA(lb, LB_SETCURSEL, 1, 0);
     pump();
-    RECT r{};
-    SendMessageA(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    // x = 140 lies past the short text, near the client's right edge, so it samples the row's
-    // background fill.
-    EXPECT_EQ(pixel(lb, 140, (r.top + r.bottom) / 2), colour(COLOR_HIGHLIGHT));
-    SendMessageA(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(pixel(lb, 140, (r.top + r.bottom) / 2), colour(COLOR_WINDOW));
+    EXPECT_EQ(fill(1), colour(COLOR_HIGHLIGHT));
+    EXPECT_EQ(fill(0), colour(COLOR_WINDOW));
+    // The highlight moves with the selection, and the row it leaves is painted plain again.
+    SendMessageA(lb, LB_SETCURSEL, 0, 0);
+    pump();
+    EXPECT_EQ(fill(0), colour(COLOR_HIGHLIGHT));
+    EXPECT_EQ(fill(1), colour(COLOR_WINDOW));
 }
 
 } // namespace
